When a check against an allowed signers file ends in a refusal, the answer can hide the real cause. Finding principals says only that no principal matched, even if the signing key is listed on a line that is refused. Lines of the file that could not be read are never mentioned, neither there nor when verifying for a principal, so a mistyped option looks like a missing key. These negative verdicts should give the reason for the first refused line and list the unreadable lines, briefly even for a badly broken file. Positive verdicts must stay as they are.

Two pieces of information are available when a check against the allowed signers fails, and both get lost. In `ssh_find_principals`, the loop skips a line in a single condition, either because its key blob differs or because `refusal_of` returns something. The text that `refusal_of` builds is thrown away there. The second loss is the `problems` list that comes with the parsed file: it holds entries such as "line 3: unknown option 'x'" for lines that were left out. Neither the "Not allowed" verdict nor the "No principal matched" verdict uses it.

The result misleads the person who maintains the file. If the only line for a key has a mistyped option, `ssh_verify_allowed` ends with "the key is not allowed for" that principal "in the allowed signers". The user then looks for a missing key, although the key is present on a line that was not understood. The parser already knows the line number and the cause, so only the reporting has to change.

Take a file whose line 3 is left out for an unknown option 'x', and a signature for the principal release made by the key on that line. At present the verdict ends with "the key is not allowed for release in the allowed signers". With the new code the same sentence is followed by a line "Lines left out of the allowed signers:" and an indented "line 3: unknown option 'x'". The wording before that stays as it is, so anything that looks for the existing phrase still finds it.

For the principal search, suppose the signing key appears only on line 4 and that line is a certificate authority. Today the answer is "❌ No principal matched" and the key's words, exactly as if the key were absent. The new answer continues with ": line 4: the line is a certificate authority (certificates are not read)". To get there I split the combined condition: a different blob still skips the line silently, while a refusal is kept if it is the first one and the line is then skipped. `ssh_verify_allowed` also reports a refused line in its reason, so I use the same "line N: reason" form in both answers.

I add the left-out lines to every "Not allowed" verdict, not just to the one where no line matched. A matching line may be refused while the line meant to replace it is the one that could not be read, and then both facts matter. Both verdicts need the same ending, so it belongs in one helper, `left_out_words`, which returns an empty string when `problems` is empty. A file that parses cleanly therefore gets no extra ending at all.

A file of the wrong kind could produce a problem for nearly every line, and a verdict should not turn into a dump of them. I stop after five entries and count the rest, so seven problems give five lines and then "and 2 more", while exactly five give no such count. Another option is to fail the whole check when `problems` is not empty, but that would reject files that work today because of one unrelated line.

The positive side must not move. The principals found go out one line each, and scripts probably read that output, so a warning mixed into it would look like a principal. If the key is refused on line 4 but accepted on line 6, `out` is not empty, the kept reason is ignored and the result is the same as now. The verdict kinds do not change either. I also leave the `status` field of `ActionOutput` alone, because a negative verdict with a status is treated by the window as a failed check and logged.

Tests should cover a left-out line in both functions, a key whose only line is refused, and a key with one refused and one accepted line, where the output must be just the accepted principals. Five and six problems pin down the limit. A clean file in which the key does not appear should still give the short "No principal matched" text with nothing after the key. It still has to be checked that blank lines and comments are not counted among `problems`, since they would only add noise.

@@ -4,8 +4,9 @@
  * hash. It then compares namespaces and calls sshsig_verify, so a bad signature becomes a Negative
  * verdict rather than a failure. ssh_verify_allowed and ssh_find_principals match the signing
  * key's blob against allowed_signers lines, and refusal_of applies each line's time window and
- * namespace list at clock_now, which lets tests fix the instant. Each public action runs inside
- * guard_memory.
+ * namespace list at clock_now, which lets tests fix the instant. When no line allows the key, their
+ * Negative verdict gives the first refusal and the lines that could not be read. Each public action
+ * runs inside guard_memory.
  */
 #include "actions/ssh_sign.h"
 
@@ -82,6 +83,25 @@
     auto text = read_ssh_key_file(path);
     if (!text) return text.failure();
     return parse_allowed_signers(text.value());
+}
+
+// A verdict lists at most this many left-out lines and counts the others.
+constexpr std::size_t kMaxLeftOutTold = 5;
+
+// The ending of a Negative verdict that names the lines parse_allowed_signers left out, since a key
+// may seem absent only because its line could not be read. Empty when no line was left out.
+std::string left_out_words(const AllowedSigners& allowed) {
+    const std::vector<std::string>& problems = allowed.problems;
+    if (problems.empty()) return {};
+    std::string out = "\nLines left out of the allowed signers:";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxLeftOutTold) {
+            out += "\n  and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        out.append("\n  ").append(problems[i]);
+    }
+    return out;
 }
 
 // Why a signer line does not allow the signature now, or nothing.
@@ -184,8 +204,10 @@
         }
         // No line matched both the key and the principal.
         if (!reason) reason = "the key is not allowed for " + std::string(principal) + " in the allowed signers";
+        // Left-out lines are told beside a refusal too: one of them may be the line meant to allow
+        // the key.
         return verdict(false, "❌ Not allowed: " + quoted(ns) + " signature for " + std::string(principal) + " with " +
-                                  who + ": " + *reason);
+                                  who + ": " + *reason + left_out_words(allowed.value()));
     });
 }
 
@@ -227,13 +249,23 @@
         auto sig = parse_sshsig(signature_text);
         if (!sig) return fail("Invalid SSH signature: " + sig.error());
         std::string out;
+        std::optional<std::string> reason;
         for (const AllowedSigner& s : allowed.value().signers) {
+            if (s.key.blob != sig.value().key.blob) continue;
+            // The first refusal is kept; it is told only when no line gives a principal.
+            if (auto refusal = refusal_of(s, {}, clock_now(now))) {
+                if (!reason) reason = "line " + std::to_string(s.line) + ": " + *refusal;
+                continue;
+            }
             // Each matching line's principals field is appended whole, so a line listing several
             // names prints them on one line as written.
-            if (s.key.blob != sig.value().key.blob || refusal_of(s, {}, clock_now(now))) continue;
             out.append(s.principals).append("\n");
         }
-        if (out.empty()) return verdict(false, "❌ No principal matched " + key_words(sig.value().key));
+        if (out.empty()) {
+            std::string text = "❌ No principal matched " + key_words(sig.value().key);
+            if (reason) text += ": " + *reason;
+            return verdict(false, text + left_out_words(allowed.value()));
+        }
         return verdict(true, out);
     });
 }
